The placement panel tests check handles 1 and 2 only through the merge values that a drag leaves in the scene. They do not check that the panel draws the two handles where they were dragged, or that the merged object moves on the screen. A frame that ignored the position would still pass, because the one rendered check measures width. Please cover both handles through to the redrawn panel and the rendered frame: the merged object should shift in x, y and depth by twice the drag distance, while the first object stays where it is.

The test for handles 1 and 2 drags handle 1 to panel point (250, 150) and expects `merge_position[0]` and `merge_position[1]` to be 250 and 150. It then drags handle 2 to y 320 and expects `merge_position[2]` to be 320. These checks stop at the stored numbers. A user of the panel sees two other things: the handle at its new place, and the merged object at its new place in the view.

The only test here that renders frames belongs to handle 3, and it measures through `merged_extent`, which returns `hi - lo` of the x values. A shift adds the same amount to both ends, so the difference cancels it. Suppose the frame left `merge_position` out altogether: the width would still double at y 400 and fall to 0 at y 0, and the existing checks would all pass. The merged object's offset therefore needs a measurement of its own.

The expected amount follows from the program's own description of the placement. The merged object's offset is the view centre plus twice the distance of `merge_position` from (200, 200, 200), in x, y and depth. The first object's vertices do not get that offset. So I can compare the vertices of two frames, one before the drags and one after, and need no absolute screen positions. The differences do not depend on the view centre, the rotation or the zoom, as long as those are the same for both frames.

For the drags I choose small, unequal distances. Handle 1 goes from its starting position of 200, 200 to panel point (230, 180), and handle 2 goes from 200 to 215. The expected shift of the merged vertices is then (60, -40, 30). Three different amounts, one of them negative, expose swapped axes, a lost sign or a missing factor of two. With a factor of one, for instance, the shift would be (30, -20, 15). The existing checks on the stored values and on the width cannot notice that difference.

The loop covers all six vertices, not just the merged three. Vertices 0 to 2 belong to the first object and must show a shift of zero on every axis, while vertices 3 to 5 must show the full shift. Without the first half, a frame that moved both objects together would pass. I also assert that the first frame has six vertices, so that the loop cannot run over an empty list or misjudge which object a vertex belongs to.

Exact float equality would be too strict here. Each view vertex is a rotated, scaled coordinate plus an offset, and subtracting two of them leaves rounding noise. With coordinates of a few hundred at most, that noise is far below a hundredth of a pixel, so a tolerance of 0.01 is safe and still very small next to the smallest expected shift of 30. The handle 3 test can keep `EXPECT_FLOAT_EQ`, since nothing about its measurement changes.

The new test needs the same scene as the handle 3 test: one triangle loaded, the same triangle merged in, the object prepared and the zoom set to 100. Repeating those lines would let the two setups drift apart, so I move them into a shared function, `load_triangle_pair`. The `ASSERT_EQ` checks on the load results move with them. A fatal assertion inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test, as it does now.

I considered extending `merged_extent` to report a position as well, but it reduces the last `count` vertices to one number on one axis, and I need three axes and both objects. A small function that renders a frame and returns a copy of the view vertices fits better. The copy matters because the next frame writes its results into the scene's own buffer. Holding a pointer to the first frame's vertices would compare the second frame with itself, and the measured shift would be zero.

For the panel itself, the existing handle 1 and 2 test is the right place, since its drags are already there. After the drag to (250, 150), the handle's square covers columns 245 to 249 and rows 148 to 152, so column 247 of row 150 must carry id 1 in its top byte. The old spot at column 197 of row 200 must be background again, with 0xFF there. Handle 2 gets the same pair of checks in column 2: id 2 at row 320 and 0xFF at row 200. Checking the old spot as well catches a redraw that leaves a stale square behind, which a user could still grab.

The comment at the top says that the last test renders frames and measures the width. That becomes false with a second rendering test, so it has to mention both tests and both measurements. The values that the present tests expect stay as they are, and the handle 3 test keeps its guard that the unplaced width is above 10.

@@ -2,7 +2,8 @@
  * Drives the placement panel with simulated keys and mouse events, then checks its pixels, the
  * grabbed handle and the merge values in the scene. The tests start from a PlacementApp, which has
  * already switched the panel on, and turn panel points into client positions before they press or
- * move. The last test goes on to render frames and measures how wide the merged object comes out.
+ * move. The last two tests go on to render frames and measure the merged object: how wide it comes
+ * out and how far it moves.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,17 @@
     t.move(client_x(250), client_y(150));
     EXPECT_EQ(t.app.scene.merge_position[0], 250);
     EXPECT_EQ(t.app.scene.merge_position[1], 150);
+    // The redrawn panel shows the handle at its new place and background at the old one.
+    const uint32_t* p = t.app.scene.placement_panel.data();
+    EXPECT_EQ(p[150 * kPlacementSize + 247] >> 24, 1u);
+    EXPECT_EQ(p[200 * kPlacementSize + 197] >> 24, 0xFFu);
     // Ends the first drag, wherever the pointer is, before handle 2 is pressed.
     t.release(0, 0);
     t.press(client_x(2), client_y(200));
     t.move(client_x(2), client_y(320));
     EXPECT_EQ(t.app.scene.merge_position[2], 320);
+    EXPECT_EQ(p[320 * kPlacementSize + 2] >> 24, 2u);
+    EXPECT_EQ(p[200 * kPlacementSize + 2] >> 24, 0xFFu);
 }
 
 TEST(PlacementPanel, OffStateIgnoresPresses) {
@@ -94,6 +101,25 @@
 }
 
 namespace {
+
+// Loads one triangle and merges the same one in: vertices 0 to 2 belong to the first object, 3 to 5
+// to the merged one.
+void load_triangle_pair(TestApp& t) {
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Face> f = {{0, 1, 2}};
+    std::vector<uint8_t> bytes = encode_3ds_object(v, f);
+    ASSERT_EQ(load_object(t.app.scene, bytes), LoadResult::kLoaded);
+    ASSERT_EQ(open_object_bytes(t.app.scene, bytes, true), LoadResult::kLoaded);
+    prepare_object(t.app.scene, t.app.panel.state(kTexMapping), false);
+    t.app.scene.zoom_scale = 100.0f;
+}
+
+// A copy of all view vertices after one frame, which the next frame does not overwrite.
+std::vector<Vec3> vertices_after_frame(App& app) {
+    render_frame(app.scene, app.panel);
+    const Vec3* v = app.scene.view_vertices.data();
+    return std::vector<Vec3>(v, v + app.scene.vertex_count);
+}
 
 // The x extent of the last `count` view vertices after one frame.
 float merged_extent(App& app, int count) {
@@ -113,13 +139,7 @@
 
 TEST(PlacementPanel, HandleThreeScalesTheMergedObjectInTheFrame) {
     PlacementApp t;
-    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Face> f = {{0, 1, 2}};
-    std::vector<uint8_t> bytes = encode_3ds_object(v, f);
-    ASSERT_EQ(load_object(t.app.scene, bytes), LoadResult::kLoaded);
-    ASSERT_EQ(open_object_bytes(t.app.scene, bytes, true), LoadResult::kLoaded);
-    prepare_object(t.app.scene, t.app.panel.state(kTexMapping), false);
-    t.app.scene.zoom_scale = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(load_triangle_pair(t));
     const float unplaced = merged_extent(t.app, 3);
     // A width near zero would let the ratio checks below pass without proving anything.
     ASSERT_GT(unplaced, 10.0f);
@@ -131,3 +151,25 @@
     t.move(client_x(387), client_y(0));
     EXPECT_FLOAT_EQ(merged_extent(t.app, 3), 0.0f);
 }
+
+TEST(PlacementPanel, HandlesOneAndTwoMoveTheMergedObjectInTheFrame) {
+    PlacementApp t;
+    ASSERT_NO_FATAL_FAILURE(load_triangle_pair(t));
+    const std::vector<Vec3> before = vertices_after_frame(t.app);
+    ASSERT_EQ(before.size(), 6u);
+    t.press(client_x(197), client_y(200));
+    t.move(client_x(230), client_y(180));
+    t.release(client_x(230), client_y(180));
+    t.press(client_x(2), client_y(200));
+    t.move(client_x(2), client_y(215));
+    const std::vector<Vec3> after = vertices_after_frame(t.app);
+    ASSERT_EQ(after.size(), before.size());
+    // The merged object moves by twice the distance from the neutral (200, 200, 200); the first
+    // object stays.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool merged = i >= 3;
+        EXPECT_NEAR(after[i].x - before[i].x, merged ? 60.0f : 0.0f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, merged ? -40.0f : 0.0f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(after[i].z - before[i].z, merged ? 30.0f : 0.0f, 0.01f) << "vertex " << i;
+    }
+}
